While a depth row or a custom dip scale is being entered, Escape does nothing after a misplaced click, although it already takes back a dip that awaits its tail. Escape should also take back the latest calibration step while the next dip scale click is awaited, and that step should stay available to redo. Unrelated actions and the definition of the dip scale must not be undone this way.

Today escapePressed returns as soon as mouse_->disarm() reports true or AwaitingAzimuth is false. The second condition is the gap: a user who has just clicked the wrong minimum dip position is awaiting a maximum click, not an azimuth, so Escape does nothing. The undo action should already be able to take that click back, because the step is recorded as a command with a snapshot before and after it. Escape only has to recognise that command and call undo on the stack.

Checking state_.AwaitMinDipClick and its siblings alone would not be enough. Those flags stay set if the user makes another change in the middle of a row, such as setting a header mark, and Escape would then undo the header mark. The kind of the command does not help either, since it only tells the two halves of a dip from everything else. Comparing action texts would tie behaviour to wording. WorkCommand already exposes before() and after(), so I compare those: the top command counts only if it began the wait for a minimum or maximum click itself, or raised CustomClicks while AwaitCustomClick is still set.

Take a row whose minimum position has just been clicked. The top command goes from AwaitMinDipClick true and AwaitMaxDipClick false to the reverse. At present Escape returns early and the position stays. With the change, the comparison is true, undo runs, and the minimum click is awaited again. A second Escape finds the command that recorded the depth, which began the wait for the minimum click, and takes back the line together with its depth. For a custom scale whose third click takes CustomClicks from 2 to 3 with more to come, Escape returns it to 2.

Defining a custom scale also leaves AwaitCustomClick set, but it probably resets CustomClicks to 0, so the count does not rise and Escape leaves the definition alone. A step that ends its sequence leaves no click awaited, so it stays too and remains a matter for undo. The armed tools keep their precedence, because disarm is still tested first, and a pending dip is handled before any calibration step with the same two outcomes as now. Reading the top command before testing AwaitingAzimuth is safe: on an empty stack the pointer is null, and both uses check it.

Because the step leaves through the stack, it can be redone, just like a dip that awaits its tail. A test should press Escape after a minimum click and after an entered depth, then redo each. It should also press Escape after a custom click that is not the last, and right after the scale is defined, where nothing may change. The case most worth pinning down is a header mark set while a minimum click is awaited: Escape must leave both the mark and the row as they are.

@@ -59,6 +59,20 @@
                 return QStringLiteral("Delete Dip");
         },
         edit);
+}
+
+// Whether the command is a calibration step after which another dip scale click is awaited: a
+// depth entered, a minimum dip position, or a custom position that is not the last.
+bool leavesClickAwaited(const WorkCommand& command)
+{
+    const WorkSnapshot& before = command.before();
+    const WorkSnapshot& after = command.after();
+    // Only a wait that the command itself brought about counts: a mark set in the middle of a
+    // depth row finds the click awaited already. Defining a custom scale records no position.
+    if (after.AwaitCustomClick)
+        return after.CustomClicks > before.CustomClicks;
+    return (after.AwaitMinDipClick && !before.AwaitMinDipClick)
+           || (after.AwaitMaxDipClick && !before.AwaitMaxDipClick);
 }
 
 }  // namespace
@@ -158,15 +172,19 @@
 
 void DigitizeWindow::escapePressed()
 {
-    // When disarm reports true, Escape only cancels the armed tool. Otherwise it acts only while
-    // an azimuth is awaited.
-    if (mouse_->disarm() || !state_.interaction.AwaitingAzimuth)
+    // When disarm reports true, Escape only cancels the armed tool. Otherwise it takes back a dip
+    // awaiting its tail, or the calibration step just made while the next click is awaited.
+    if (mouse_->disarm())
         return;
     // The top command sits at index() - 1. For an empty stack, command() returns null, and the
     // cast also gives null for any other command type.
     const auto* top = dynamic_cast<const WorkCommand*>(undoStack_->command(undoStack_->index() - 1));
-    if (top && top->awaitsTail())
-        undoStack_->undo();  // the dip leaves as its undo takes it, and can come back
-    else
-        mouse_->removePendingDip();
+    if (state_.interaction.AwaitingAzimuth) {
+        if (top && top->awaitsTail())
+            undoStack_->undo();  // the dip leaves as its undo takes it, and can come back
+        else
+            mouse_->removePendingDip();
+    } else if (top && leavesClickAwaited(*top)) {
+        undoStack_->undo();  // the step can come back as well
+    }
 }
